The text, preview picture and file extension of a scan format are kept in three separate places that have to agree by code, and original types and sides split text and picture the same way. The page's combo boxes also name their tables separately from the function that lists the settings' entries for other callers. A format that misses one place shows a stale picture or an example file name without an extension. I want a new format, type or sides choice to be described once, with today's entries, pictures, extensions and starting selections unchanged.

The information about one format is split three ways today. `format_entries` holds the code and the string id, `format_bitmaps` holds the preview picture by position, and `extension_of` holds the extension in a switch. The comment above `format_entries` says so itself: a new format has to be added in all three places. Original types and sides have the same split, with `type_bitmaps` beside `type_entries` and `sides_bitmaps` beside `sides_entries`.

Nothing makes these places agree. `format_bitmaps` is indexed by the code, so it also depends on its order matching the codes, which again only a comment states. If someone extends one table and forgets another, the program still compiles and the combo box still offers the choice. The mistake appears only when a user selects that choice.

Suppose a seventh format gets code 6 and is entered only in `format_entries`. `UpdatePreview` checks `code < int32_t(std::size(format_bitmaps))`, which is 6 < 6 and therefore false, so `bitmap` stays 0. The function journals that 0 and returns before drawing, which leaves the previous format's picture on the surface. `extension_of(6)` reaches its default and gives an empty string, so the example file name ends without an extension.

The direct cure is to let `Entry` carry everything that belongs to one choice. It gets a `bitmap` member and an `extension` member beside the code and the string id. GIF then reads `{4, 70, 157, u".gif"}`, and the reversed string ids of GIF and BMP sit next to the extensions that explain them. Adding code 6 becomes a single row with four values, and a missing picture or extension stands out against its neighbours.

The resolutions have neither a picture nor an extension, and types and sides have no extension. I give the two new members default initialisers, 0 and an empty string, so the resolution rows can stay as they are and the type and sides rows only gain their bitmap number. A separate struct for formats would be stricter, but `SettingEntries` handles its tables through one `const Entry*`, probably in a single shared loop, and a second row type would complicate that for little gain.

For the lookup I add `entry_of`, which searches a table for a code and gives null when the code is absent. I prefer a search to indexing because indexing would keep the hidden rule that position equals code. The largest of these tables has seven rows, so the cost of a linear search does not matter. It also makes the explicit range checks unnecessary: a negative code or one past the end simply matches no row.

With code 4 selected, the present lines read `format_bitmaps[4]`, which is 157, and `extension_of(4)`, which is `.gif`. The new lines find the row with code 4 and take 157 and `.gif` from it. With code 2, multi-page TIFF, both versions give bitmap 130 and `.tif`, and code 1 still gives bitmap 132 with the same extension. For sides, codes 1 and 2 both keep bitmap 127.

The case without a selection needs care. `SelectedCode` is probably going to answer 0 then, and 0 is a real code in these tables. `UpdatePreview` therefore keeps its `selected` test and uses the found entry only when something is selected; otherwise the bitmap is 0, as today. `UpdateExample` keeps its own comparison with `CB_ERR` and skips the lookup in that case, so the extension is empty rather than `.jpg`.

`preview_mask` has to follow, because it recognises a picture by searching the bitmap arrays. It now goes through the format, type and sides entries and compares their `bitmap` members. The sides pictures were tested as the literals 126 and 127, and those are exactly the numbers in the sides rows, so they too come from the table now. The test for 106 and 107 stays as it is, since those two ids belong to none of the tables.

I deliberately leave the resolution table out of that search. Its rows carry bitmap 0, so including it would make id 0 a known preview, and `preview_mask(0, ...)` would return true instead of false. None of the format, type or sides rows has bitmap 0, so an id of 0 is still refused.

The second duplication is in filling the combo boxes. The `fill` lambda is told which table belongs to which combo id, although `SettingEntries` already knows that and also covers the sizes. The program's web page lists its choices through `SettingEntries`, so the two could drift apart. If `fill` takes only the id and walks the result of `SettingEntries`, the page and the web page offer the same codes and texts by construction. The handwritten loop for the sizes then goes as well, because it did the same work with `OriginalSizeEntry`.

The order of the steps in this filling code should not move. Resolutions are filled and selected first, then the sizes are filled, their drop-down width is set and code 20 is selected, and after that come sides, type and format, each followed by its preview. I keep `SelectByCode` outside the lambda for that reason, and the starting codes 0, 0, 0 and 2 stay at the calls. The item data is still attached right after each insertion, because the sorted list makes the returned index valid only until the next one.

One comment becomes false through this. The note above `size_entries` speaks of several loops over the sizes, and the one in the filling code is gone. I reword it to name `SettingEntries`, `OriginalSizeEntry` and `SelectByCode` as the places that depend on 22. I leave that number alone, since the size texts are composed from parts and have no picture or extension to bring together.

A test should select every format, type and sides code, and check the journalled bitmap number and, for formats, the extension in the example line. It should compare the entries of each combo box, as a set of code and text pairs, with `SettingEntries` for the same id, sizes included. It should also pin that a cleared format selection journals bitmap 0 and yields no extension, and that `LoadPreviewBitmap` returns null for id 0, where `preview_mask` has to refuse.

@@ -31,15 +31,27 @@
     // list says nothing about it.
     int32_t code;
     UINT string_id;
+    // The preview picture shown while the entry is selected; 0 in a list without pictures.
+    UINT bitmap = 0;
+    // What the example line puts after the file name; only the formats have one.
+    const WCHAR* extension = u"";
 };
-// Codes 4 and 5 are GIF and BMP, whose string ids run the other way round (70, 69). extension_of
-// and format_bitmaps use the same codes, so a new format has to be added in all three places.
-const Entry format_entries[] = {{0, 65}, {1, 66}, {2, 67}, {3, 68}, {4, 70}, {5, 69}};
+// Codes 4 and 5 are GIF and BMP, whose string ids run the other way round (70, 69). Both TIFF codes
+// share one extension.
+const Entry format_entries[] = {
+    {0, 65, 129, u".jpg"},
+    {1, 66, 132, u".tif"},
+    {2, 67, 130, u".tif"},
+    {3, 68, 131, u".pdf"},
+    {4, 70, 157, u".gif"},
+    {5, 69, 128, u".bmp"},
+};
 // Codes do not follow the size of the resolution: 150x150 is code 5 and 72x72 is code 6, after
 // 600x600 at code 4.
 const Entry resolution_entries[] = {{0, 71}, {1, 72}, {2, 73}, {3, 74}, {4, 75}, {5, 171}, {6, 102}};
-const Entry type_entries[] = {{0, 60}, {1, 61}, {2, 62}, {3, 119}};
-const Entry sides_entries[] = {{0, 95}, {1, 96}, {2, 97}};
+const Entry type_entries[] = {{0, 60, 149}, {1, 61, 151}, {2, 62, 148}, {3, 119, 150}};
+// Both two-sided codes, 1 and 2, share bitmap 127.
+const Entry sides_entries[] = {{0, 95, 126}, {1, 96, 127}, {2, 97, 127}};
 
 // How each original size is composed: a pattern over up to three string parts.
 struct SizeEntry {
@@ -48,8 +60,9 @@
     // text. Places left out are 0 and are not looked up.
     UINT parts[3];
 };
-// The index is the size code, 0 to 22. The loops over sizes and the check in OriginalSizeEntry
-// have 22 written out, so they must change along with this table.
+// The index is the size code, 0 to 22. The loop in SettingEntries and the checks in
+// OriginalSizeEntry and SelectByCode have 22 written out, so they must change along with this
+// table.
 const SizeEntry size_entries[23] = {
     {u"", {38}},           {u"%s (%s) %s", {44, 19, 83}}, {u"%s (%s) %s", {44, 19, 77}}, {u"%s (%s) %s", {39, 23, 83}},
     {u"%s (%s) %s", {39, 23, 77}}, {u"%s (%s) %s", {46, 33, 77}}, {u"%s (%s) %s", {47, 29, 77}}, {u"%s %s", {30, 77}},
@@ -87,35 +100,25 @@
     DWORD mask;
 };
 constexpr DWORD green = 0x008000, white = 0xFFFFFF;
-// Indexed by format code, so the order has to match format_entries: code 2, multi-page TIFF, shows
-// bitmap 130.
-const UINT format_bitmaps[] = {129, 132, 130, 131, 157, 128};
-const UINT type_bitmaps[] = {149, 151, 148, 150};
-// Both two-sided codes, 1 and 2, share bitmap 127.
-const UINT sides_bitmaps[] = {126, 127, 127};
+
+// Finds the entry of a code; null for a code the table does not hold. It searches rather than
+// indexes, so the order of the rows carries no meaning.
+template <size_t count>
+const Entry* entry_of(const Entry (&entries)[count], int32_t code) {
+    for (const Entry& e : entries)
+        if (e.code == code) return &e;
+    return nullptr;
+}
 
 // Gives the colour that is left transparent when the bitmap is drawn. An id outside the known
-// previews returns false with *mask untouched, and LoadPreviewBitmap then returns null.
+// previews returns false with *mask untouched, and LoadPreviewBitmap then returns null. The
+// resolutions are not searched: they have no pictures, and their 0 would make id 0 a known one.
 bool preview_mask(UINT id, DWORD* mask) {
-    for (UINT b : format_bitmaps) if (b == id) return *mask = green, true;
-    for (UINT b : type_bitmaps) if (b == id) return *mask = green, true;
-    if (id == 126 || id == 127) return *mask = white, true;
+    for (const Entry& e : format_entries) if (e.bitmap == id) return *mask = green, true;
+    for (const Entry& e : type_entries) if (e.bitmap == id) return *mask = green, true;
+    for (const Entry& e : sides_entries) if (e.bitmap == id) return *mask = white, true;
     if (id == 106 || id == 107) return *mask = 0x000000, true;
     return false;
-}
-
-// Both TIFF codes share one extension. An unknown code gives an empty string, so the example line
-// simply ends after the file name.
-const WCHAR* extension_of(int32_t code) {
-    switch (code) {
-    case 0: return u".jpg";
-    case 1:
-    case 2: return u".tif";
-    case 3: return u".pdf";
-    case 4: return u".gif";
-    case 5: return u".bmp";
-    default: return u"";
-    }
 }
 
 std::u16string text_of(HWND page, int id) {
@@ -352,28 +355,22 @@
     BpEnableItem(page_, id_bw_radio, 1);
     CheckDlgButton(page_, id_colour_radio, 1);
     UpdateColourPreview();
-    auto fill = [&](int id, const Entry* entries, size_t count) {
+    // SettingEntries knows the table of each list, so the page offers what its other callers get.
+    auto fill = [&](int id) {
         HWND box = combo(id);
         if (box == nullptr) return false;
         while (BpComboGetCount(box) > 0) BpComboDeleteString(box, 0);
-        for (size_t i = 0; i < count; ++i) {
+        for (const SettingEntry& entry : SettingEntries(id)) {
             // The list sorts on insertion, so at is where this entry landed and holds only until
             // the next one is added. The code must be attached straight away.
-            const int at = BpComboAddString(box, LoadProgramString(entries[i].string_id).c_str());
-            if (at == CB_ERR || !BpComboSetItemData(box, at, entries[i].code)) return false;
+            const int at = BpComboAddString(box, entry.text.c_str());
+            if (at == CB_ERR || !BpComboSetItemData(box, at, entry.code)) return false;
         }
         return true;
     };
-    if (!fill(id_resolution_combo, resolution_entries, std::size(resolution_entries)) ||
-        !SelectByCode(id_resolution_combo, 0))
-        return false;
+    if (!fill(id_resolution_combo) || !SelectByCode(id_resolution_combo, 0)) return false;
+    if (!fill(id_size_combo)) return false;
     HWND sizes = combo(id_size_combo);
-    if (sizes == nullptr) return false;
-    while (BpComboGetCount(sizes) > 0) BpComboDeleteString(sizes, 0);
-    for (int32_t code = 0; code <= 22; ++code) {
-        const int at = BpComboAddString(sizes, OriginalSizeEntry(code).c_str());
-        if (at == CB_ERR || !BpComboSetItemData(sizes, at, code)) return false;
-    }
     size_t longest = 0;
     // The drop-down width comes from the longest single part, not from a composed entry: with the
     // program's own texts that is "Automatic (1st page)", 20 characters, so an average width of 6
@@ -383,12 +380,11 @@
     if (!BpGetDialogFontMetrics(page_, &average, &height)) return false;
     BpComboSetDroppedWidth(sizes, int(longest) * int(average) + 5);
     if (!SelectByCode(id_size_combo, 20)) return false;
-    if (!fill(id_sides_combo, sides_entries, std::size(sides_entries)) || !SelectByCode(id_sides_combo, 0)) return false;
+    if (!fill(id_sides_combo) || !SelectByCode(id_sides_combo, 0)) return false;
     UpdatePreview(id_sides_combo);
-    if (!fill(id_type_combo, type_entries, std::size(type_entries)) || !SelectByCode(id_type_combo, 0)) return false;
+    if (!fill(id_type_combo) || !SelectByCode(id_type_combo, 0)) return false;
     UpdatePreview(id_type_combo);
-    if (!fill(id_format_combo, format_entries, std::size(format_entries)) || !SelectByCode(id_format_combo, 2))
-        return false;
+    if (!fill(id_format_combo) || !SelectByCode(id_format_combo, 2)) return false;
     UpdatePreview(id_format_combo);
     CheckDlgButton(page_, id_preview_radio, 1);
     CheckDlgButton(page_, id_direct_radio, 0);
@@ -536,7 +532,11 @@
 // >.tif" with the program's own texts. With an empty base only the label remains.
 void ScanSettingsPage::UpdateExample() {
     HWND box = combo(id_format_combo);
-    const WCHAR* extension = BpComboGetCurSel(box) == CB_ERR ? u"" : extension_of(SelectedCode(id_format_combo));
+    // Without a selection or a known code the extension is empty, and the line simply ends after
+    // the file name.
+    const Entry* format =
+        BpComboGetCurSel(box) == CB_ERR ? nullptr : entry_of(format_entries, SelectedCode(id_format_combo));
+    const WCHAR* extension = format != nullptr ? format->extension : u"";
     const std::u16string base = text_of(page_, id_base_edit);
     std::u16string line = LoadProgramString(58);
     if (!base.empty()) line += u" " + base + u"_" + LoadProgramString(169) + extension;
@@ -561,19 +561,18 @@
 void ScanSettingsPage::UpdatePreview(int combo_id) {
     const bool selected = BpComboGetCurSel(combo(combo_id)) != CB_ERR;
     const int32_t code = SelectedCode(combo_id);
-    UINT bitmap = 0;
+    const Entry* entry = nullptr;
     int area = 0;
     DWORD mask = 0;
     if (combo_id == id_format_combo) {
-        area = id_format_area, mask = green;
-        if (selected && code >= 0 && code < int32_t(std::size(format_bitmaps))) bitmap = format_bitmaps[code];
+        area = id_format_area, mask = green, entry = entry_of(format_entries, code);
     } else if (combo_id == id_type_combo) {
-        area = id_type_area, mask = green;
-        if (selected && code >= 0 && code < int32_t(std::size(type_bitmaps))) bitmap = type_bitmaps[code];
+        area = id_type_area, mask = green, entry = entry_of(type_entries, code);
     } else {
-        area = id_sides_area, mask = white;
-        if (selected && code >= 0 && code < int32_t(std::size(sides_bitmaps))) bitmap = sides_bitmaps[code];
-    }
+        area = id_sides_area, mask = white, entry = entry_of(sides_entries, code);
+    }
+    // The code alone is not enough: without a selection it reads 0, which is also a real entry.
+    const UINT bitmap = selected && entry != nullptr ? entry->bitmap : 0;
     BpUiJournal("preview %d bitmap %u", area, bitmap);
     if (bitmap == 0) return;
     HBITMAP picture = LoadPreviewBitmap(bitmap);
